The TStringList tests check its boundary behaviour too thinly. Index errors are tried at one end per member, ValueFromIndex is missing from those checks, and a refused call is not checked for leaving the lines alone. Text and CommaText are each read back from one sample list, into a list that starts empty.

Please cover both ends of the index range, a cleared list, values set on repeated names and on a line without "=", the empty name, and read-back of lists that are empty or hold empty items. System parameters and INI sections are kept in these lists, so a slip here would corrupt settings quietly.

The index checks are the weakest part. After the message check for index 3, there are five bare EXPECT_THROW statements: the read at -1, Set at 3, Insert at 4, Delete at -1 and Names at 5. Each member is therefore tried at one end here, apart from the read, which has the message check for 3 as well. A Delete that tests only for a negative index would pass these lines and then erase past the end of the vector when given 3.

The same statements say nothing about the list afterwards. EXPECT_THROW is satisfied once EConvertError arrives, even if the call has already changed a line. For a list that holds system parameters and INI sections, a refused call that still alters the contents would be worse than a plain failure. I want the unchanged contents to be part of every refusal check, so I put both conditions in one helper, ExpectRefused. It copies the lines, runs the call, expects EConvertError and compares the lines with the copy.

I considered writing the comparison after each EXPECT_THROW instead. That doubles the number of statements, and it is easy to forget when somebody adds another member. The drawback of a helper is that a failure is reported at the helper's own line, so it takes a short label such as "Delete(3)" and passes it to SCOPED_TRACE. It is a template over the callable, so each case can be a small lambda and no further header is needed.

The cases then follow from the two ranges. Reads, Set, Delete, Names and ValueFromIndex accept 0 to Count-1, so with three lines the nearest bad values are -1 and 3. Insert also accepts Count, so its nearest bad values are -1 and 4. I keep Names at 5 as well, because it is checked today and costs one line. I do not assert the message text for the other members: the class promises the wording "List index out of bounds (i)" for the read operator, and I have no such promise for the rest.

A list with no lines is the other edge of the same rule. After Clear, index 0 is no longer valid for a read, for Set or for Delete, while Insert at 0 must still work because 0 equals Count. The new lines check the three refusals and then insert "first", expecting exactly that one line. This also exercises Clear, since a Clear that left lines behind would let the read at 0 succeed.

For SetValue, the class promises to replace the value of the first line with the given name, to append when there is none, and to delete the line when the value is empty. Repeated names are where a loop over all matches would differ from that promise. With "plain", "a=1", "A=2" and "a=3", setting "A" to "9" must give "plain", "A=9", "A=2", "a=3": one line changes and takes the name as it was passed. Setting "a" to the empty value must then remove only "A=9", after which the value of "a" reads "2" from the line that was hidden behind it.

The line "plain" is there for a second reason. It has no "=", so it has no name, and setting "plain" must append a new line instead of overwriting the existing one. I use the value "x=y", so the appended line is "plain=x=y" and the look-up must return everything after the first "=". Clearing that value must delete the appended line and leave the bare "plain" at the front. An implementation that compared whole lines with names would fail at one of these steps.

The look-up checks need only a small addition. They already read names and values at indexes 2 and 3, where index 3 has no "=" and gives two empty results. I add the value of the empty name, which must be "anonymous", and the name and value of the line at index 5, which are "SYS001" and "2". The look-up of the empty name matters because an early return for empty names would look harmless and would break it.

The read-back checks have a different gap. The Text check copies one list, "x=1", an empty line and "y=" with a double-byte character, into a new TStringList. The target starts empty, so that check alone cannot tell replacing from appending. The CommaText check has the same shape. I use one helper for each form, and both start with a target that holds "old". If SetText appended, reading back a single empty line would give "old" and an empty line instead of one empty line.

Two helpers are better than one that checks both forms, because the forms have different limits. Text cannot carry a line that contains a break: "a\nb" followed by "c" is joined as "a\nb\r\nc\r\n", which splits into "a", "b" and "c". I pin that result directly, since it follows from the splitting rule and callers should know about it. For the lists that do survive, I use the present sample, no lines at all, a single empty line, and "a" followed by an empty line. The last two would lose a line if more than one final break were swallowed.

For CommaText, the interesting items are the ones that disappear easily. Two empty items are written as a single comma, because an empty item is nothing between commas, and reading that comma must give two items again. I also read back an empty item before and after "a", a lone blank, items with a leading or trailing blank, and items that begin or end with a quote. The lone quote is written as four quote characters, which is the shortest test of doubled inner quotes. The existing comparison for the mixed list stays, because the tests after it still use its target.

Nothing outside the tests has to change, and every expectation rests on what the class states about itself or on a rule that the tests already state. The comparisons in the read-back helpers use the equality of TStringList, as the existing ones do, and add the joined text to the failure output. I still have to run the suite to confirm that every new case holds, with most attention to the lists that contain empty items.

@@ -13,6 +13,28 @@
 
 namespace pellor {
 namespace {
+
+// Runs `call`, which must raise EConvertError and leave the lines of `list` as they were.
+template <typename Call>
+void ExpectRefused(const TStringList& list, const char* what, Call call) {
+  SCOPED_TRACE(what);
+  const std::vector<std::string> before = list.Lines();
+  EXPECT_THROW(call(), EConvertError);
+  EXPECT_EQ(list.Lines(), before);
+}
+
+// The target of each read-back starts with a line, which the text must replace.
+void ExpectTextReadsBack(const TStringList& list) {
+  TStringList copy({"old"});
+  copy.SetText(list.Text());
+  EXPECT_EQ(copy, list) << "Text: " << list.Text();
+}
+
+void ExpectCommaTextReadsBack(const TStringList& list) {
+  TStringList copy({"old"});
+  copy.SetCommaText(list.CommaText());
+  EXPECT_EQ(copy, list) << "CommaText: " << list.CommaText();
+}
 
 TEST(StringListTest, ValuesByNameWithoutCase) {
   TStringList list({"SYS001=1", "sys002=/", "Path=a=b", "NoEquals", "=anonymous", "SYS001=2"});
@@ -28,6 +50,10 @@
   EXPECT_EQ(list.Names(3), "");
   EXPECT_EQ(list.ValueFromIndex(2), "a=b");
   EXPECT_EQ(list.ValueFromIndex(3), "");
+  // The empty name has a value like any other, and a hidden repeated name is read by index.
+  EXPECT_EQ(list.Values(""), "anonymous");
+  EXPECT_EQ(list.Names(5), "SYS001");
+  EXPECT_EQ(list.ValueFromIndex(5), "2");
   // IndexOf compares whole lines without case.
   EXPECT_EQ(list.IndexOf("noequals"), 3);
   EXPECT_EQ(list.IndexOf("missing"), -1);
@@ -54,6 +80,23 @@
   EXPECT_EQ(list.Count(), 3);
 }
 
+TEST(StringListTest, SetValueTouchesOneLine) {
+  TStringList list({"plain", "a=1", "A=2", "a=3"});
+  // Only the first line of a repeated name takes the value.
+  list.SetValue("A", "9");
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"plain", "A=9", "A=2", "a=3"}));
+  // Deleting that line uncovers the next one of the same name.
+  list.SetValue("a", "");
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"plain", "A=2", "a=3"}));
+  EXPECT_EQ(list.Values("a"), "2");
+  // The line "plain" has no name, so it is neither replaced nor deleted.
+  list.SetValue("plain", "x=y");
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"plain", "A=2", "a=3", "plain=x=y"}));
+  EXPECT_EQ(list.Values("plain"), "x=y");
+  list.SetValue("plain", "");
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"plain", "A=2", "a=3"}));
+}
+
 TEST(StringListTest, EditingAndIndexErrors) {
   TStringList list;
   EXPECT_TRUE(list.Empty());
@@ -74,11 +117,26 @@
     // The message names the rejected index.
     EXPECT_STREQ(e.what(), "List index out of bounds (3)");
   }
-  EXPECT_THROW((void)list[-1], EConvertError);
-  EXPECT_THROW(list.Set(3, "x"), EConvertError);
-  EXPECT_THROW(list.Insert(4, "x"), EConvertError);
-  EXPECT_THROW(list.Delete(-1), EConvertError);
-  EXPECT_THROW(list.Names(5), EConvertError);
+  ExpectRefused(list, "[-1]", [&] { (void)list[-1]; });
+  ExpectRefused(list, "Set(-1)", [&] { list.Set(-1, "x"); });
+  ExpectRefused(list, "Set(3)", [&] { list.Set(3, "x"); });
+  ExpectRefused(list, "Insert(-1)", [&] { list.Insert(-1, "x"); });
+  ExpectRefused(list, "Insert(4)", [&] { list.Insert(4, "x"); });
+  ExpectRefused(list, "Delete(-1)", [&] { list.Delete(-1); });
+  ExpectRefused(list, "Delete(3)", [&] { list.Delete(3); });
+  ExpectRefused(list, "Names(-1)", [&] { (void)list.Names(-1); });
+  ExpectRefused(list, "Names(3)", [&] { (void)list.Names(3); });
+  ExpectRefused(list, "Names(5)", [&] { (void)list.Names(5); });
+  ExpectRefused(list, "ValueFromIndex(-1)", [&] { (void)list.ValueFromIndex(-1); });
+  ExpectRefused(list, "ValueFromIndex(3)", [&] { (void)list.ValueFromIndex(3); });
+
+  // A cleared list has no line 0, but Insert still takes 0.
+  list.Clear();
+  ExpectRefused(list, "[0] when empty", [&] { (void)list[0]; });
+  ExpectRefused(list, "Set(0) when empty", [&] { list.Set(0, "x"); });
+  ExpectRefused(list, "Delete(0) when empty", [&] { list.Delete(0); });
+  list.Insert(0, "first");
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"first"}));
 }
 
 TEST(StringListTest, TextSplitsAtEveryLineBreakKind) {
@@ -98,10 +156,13 @@
   EXPECT_EQ(list.Text(), "");
 
   // Round trip through Text keeps the lines.
-  TStringList original({"x=1", "", "y=\xD6\xD0"});
-  TStringList copy;
-  copy.SetText(original.Text());
-  EXPECT_EQ(copy, original);
+  ExpectTextReadsBack(TStringList({"x=1", "", "y=\xD6\xD0"}));
+  ExpectTextReadsBack(TStringList());
+  ExpectTextReadsBack(TStringList({""}));
+  ExpectTextReadsBack(TStringList({"a", ""}));
+  // A line that itself holds a break comes back as two lines.
+  list.SetText(TStringList({"a\nb", "c"}).Text());
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(StringListTest, CommaTextQuotesWhatNeedsIt) {
@@ -113,6 +174,15 @@
   back.SetCommaText(list.CommaText());
   EXPECT_EQ(back, list);
 
+  // Empty items survive at either end, as do blanks and quotes at the edges of an item.
+  EXPECT_EQ(TStringList({"", ""}).CommaText(), ",");
+  ExpectCommaTextReadsBack(TStringList());
+  ExpectCommaTextReadsBack(TStringList({"", ""}));
+  ExpectCommaTextReadsBack(TStringList({"", "a"}));
+  ExpectCommaTextReadsBack(TStringList({"a", ""}));
+  ExpectCommaTextReadsBack(TStringList({" ", " lead", "trail "}));
+  ExpectCommaTextReadsBack(TStringList({"\"", "\"quoted\""}));
+
   EXPECT_EQ(TStringList({""}).CommaText(), "\"\"");
   back.SetCommaText("\"\"");
   EXPECT_EQ(back.Lines(), (std::vector<std::string>{""}));
